The boot protocol tests promise that a write past a buffer's stated capacity shows up, but they only partly deliver it. The table tests look at one spare byte, and the Encode table skips even that when a call is refused, which is where an overrun is most likely. The other tests use plain arrays without spare bytes. Every output buffer in this file should have spare bytes, and all of them should be checked after refused calls too. Please also cover requests and replies right at the capacity limit, and check the contents in the interleaved test.

The comment at the top of the file says that the tests use buffers with spare 0xCC bytes behind the stated capacity, so that a write past it shows up. I want that sentence to hold for the whole file. At present it holds for the two table tests only, and for those only in part.

In the Encode table, the buffer is a vector of `c.capacity + 8` bytes filled with 0xCC, and the only guard check is `EXPECT_EQ(buffer[c.capacity], 0xCC)` at the end of the loop body. Before that line stands a `continue` for every case whose expected result is not `kOk`. The guard is therefore never looked at for a refused call, although a request that does not fit is the very case where an encoder would run past the end.

The case "data makes it one byte short" shows the consequence. The name is "AB", the data is 1 and 2, and the capacity is 6, while the frame needs 7 bytes: 0x02, 'A', 'B', 0x1E, 1, 2, 0x03. Suppose `Encode` wrote the whole frame, then compared the sizes and returned `kEncodeBufferTooSmall` with the length left alone. The closing 0x03 would land at index 6, behind the capacity. Today the result, the record and the length all match, the loop continues, and the test passes. With the guard checked before the `continue`, the same behaviour fails with the message "byte 6 was written, the capacity is 6".

The Decode table has no such early exit, but it also looks only at `data[c.capacity]`, the first of its 4 spare bytes. A stray write one byte further on would go unseen. Looking at every spare byte costs nothing and removes that blind spot.

The remaining tests have no spare bytes at all. The test for missing arguments passes a plain 16-byte array, the one with interleaved commands uses 16 bytes for the frame and 8 for the data, and each of these sizes is also the stated capacity. A write past any of them would hit whatever the compiler placed next to it on the stack, and no check would name it.

I could repeat the vector and a loop over the spare bytes in each test. That is the same few lines many times over, and the present state shows how easily one copy ends up with a weaker check than the others. A small `GuardedBuffer` class in the anonymous namespace is better: it owns the bytes, knows its capacity and answers whether the spare region is intact. The checks return a `::testing::AssertionResult`, so a failure states the index of the written byte and the capacity instead of just "false".

Relying on an address sanitizer instead would not replace this. The table buffers are deliberately larger than the capacity that the protocol is told, so a write just behind that capacity is legal memory and a sanitizer has nothing to report. The fill pattern catches exactly this kind of overrun, so I keep the technique and apply it everywhere.

Reading the result back needs some care too. Both table tests build a vector from the first `length` bytes, where `length` is whatever the call reported. If a faulty call reported more than the real size, the test itself would read outside its vector. `First` therefore expects the length to be at most the capacity and cuts it there, so a wrong length becomes an ordinary test failure. For that I need `std::min` and so `<algorithm>`.

With this in place, a few more cases at the limit are worthwhile. For Encode, "AB" with two data bytes and a capacity of 7 must succeed and fill the buffer completely, which is the counterpart of the existing refusal at 6. A second case gives "AB" five data bytes and a capacity of 4: the name with its two frame bytes would fit exactly, but the full frame needs 10. That is a different mistake from being one byte short, since an encoder that forgot the data in its size check would let it through. Its overrun would be 6 bytes, which stays inside the 8 spare ones.

For Decode, I add the reply 0x02, 'A', 'B', 'C', 0x1E, 1, 2, 3, 0x03 with a capacity of 3. The data to pass on is 0x1E, 1, 2, 3, which is 4 bytes, so the reply must give `kBadReply` and no data. The header describes a reply whose data is passed on as a whole frame that fits the caller's buffer, and one byte too many is the smallest reply that breaks this. I also add an error reply with a capacity of 1: the single byte 0x1E that is handed back fits exactly, and none of the spare bytes may change.

Two tests can say more than they do. `NothingToDecodeChangesNothing` checks that the length is unchanged but never looks at the data buffer, although its name promises that nothing changes. All three calls must return `kOk` without reading the error reply, so the whole buffer must still hold the fill pattern. In the test where no bytes arrive, the stated capacity is 0, so no byte of the buffer may be written whichever result the command expects.

The interleaved test ignores what is in its buffers. It checks that the first reply leaves a data length of 2, and its comment says that these are the bytes 1E 42, yet nothing compares them. It also never looks at the two frames. I compare each frame right after its own `Encode`, because the second call reuses the buffer, and I compare the two data bytes after the first `Decode`. After the second `Decode` I keep to the result and the spare bytes. Whether the length is cleared for a wrong name that carries data is something I would have to check in the protocol first, so I don't assert it here.

One limit of the technique remains: a stray write of the value 0xCC itself would not be noticed. The bytes used in these tests do not include 0xCC, so this does not matter today, but the comment on the class should mention it for whoever adds the next case. The comment at the top of the file must change as well, since it describes the old arrangement.

None of this touches the protocol. The results, lengths and frames that the tests already expect stay as they are, and the arguments passed to `Encode` and `Decode` mean the same as before. What the tests should pin down afterwards is simple: every call returns its expected result, hands back the expected bytes where they are defined, and leaves everything behind the stated capacity alone.

@@ -2,13 +2,14 @@
  * Checks both directions of BootProtocol: Encode builds a frame of 0x02, the command name, an
  * optional 0x1E with data, and 0x03, and Decode judges a reply against the command it belongs to.
  * The CommandExchange links the two, since Encode stores the command's record in it and Decode
- * reads the record from there. Most tests walk a table of cases and use buffers with spare 0xCC
- * bytes behind the stated capacity, so that a write past it shows up.
+ * reads the record from there. Several tests walk a table of cases. Every output buffer is a
+ * GuardedBuffer, whose spare bytes behind the stated capacity show a write past it.
  */
 #include "command/boot_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,47 @@
 
 using Bytes = std::vector<uint8_t>;
 using BootProtocolTest = CommandTest;
+
+// An output buffer for Encode or Decode: `capacity` bytes that the call may use, and spare bytes
+// behind them that it may not. All of them start as kFill, so a byte that holds anything else was
+// written. No frame or reply in this file contains kFill, since writing it would go unnoticed.
+class GuardedBuffer {
+ public:
+  static constexpr uint8_t kFill = 0xCC;
+  static constexpr uint32_t kSpareBytes = 8;
+
+  explicit GuardedBuffer(uint32_t capacity)
+      : capacity_(capacity), bytes_(capacity + kSpareBytes, kFill) {}
+
+  uint8_t* Data() { return bytes_.data(); }
+  uint32_t Capacity() const { return capacity_; }
+
+  // The first `length` bytes, where `length` is what a call reported. One above the capacity is a
+  // failure, and is cut so that the test itself does not read outside the buffer.
+  Bytes First(uint32_t length) const {
+    EXPECT_LE(length, capacity_) << "the reported length exceeds the capacity";
+    return Bytes(bytes_.begin(), bytes_.begin() + std::min(length, capacity_));
+  }
+
+  // Whether nothing was written behind the capacity.
+  ::testing::AssertionResult SpareUntouched() const { return UntouchedFrom(capacity_); }
+  // Whether nothing was written at all.
+  ::testing::AssertionResult Untouched() const { return UntouchedFrom(0); }
+
+ private:
+  ::testing::AssertionResult UntouchedFrom(uint32_t first) const {
+    for (uint32_t i = first; i < bytes_.size(); ++i) {
+      if (bytes_[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was written, the capacity is " << capacity_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  uint32_t capacity_;
+  Bytes bytes_;
+};
 
 // In these tests a dataLength of -1 accepts any length, and data mode 0 sends no data at all.
 // Response mode 0, the default, means the reply's name is not compared and its data is not passed
@@ -87,26 +129,34 @@
        {0x02, 'A', 'B', 'C', 0x03}},
       {"one byte short", Command("ABC", 0, 0), {}, 4, kEncodeBufferTooSmall, {}},
       {"data makes it one byte short", Command("AB", 1, -1), {1, 2}, 6, kEncodeBufferTooSmall, {}},
+      {"frame with data exactly fills the buffer",
+       Command("AB", 1, -1),
+       {1, 2},
+       7,
+       kOk,
+       {0x02, 'A', 'B', 0x1E, 1, 2, 0x03}},
+      {"only the name fits", Command("AB", 1, -1), {1, 2, 3, 4, 5}, 4, kEncodeBufferTooSmall, {}},
   };
   for (const EncodeCase& c : cases) {
     BootProtocol protocol;
     CommandExchange exchange;
-    Bytes buffer(c.capacity + 8, 0xCC);
+    GuardedBuffer buffer(c.capacity);
     uint32_t length = c.capacity;
     const Result result =
         protocol.Encode(&c.command, c.data.empty() ? nullptr : c.data.data(),
-                        static_cast<uint32_t>(c.data.size()), buffer.data(), &length, exchange);
+                        static_cast<uint32_t>(c.data.size()), buffer.Data(), &length, exchange);
     EXPECT_EQ(result, c.result) << c.what;
     // The record is expected in the exchange even when encoding fails.
     EXPECT_EQ(exchange.record, &c.command) << c.what;
+    // Checked for refused calls too: a frame that does not fit is the one that could run over.
+    EXPECT_TRUE(buffer.SpareUntouched()) << c.what;
     if (c.result != kOk) {
       // A refused call leaves the caller's capacity as it was; only success replaces it with the
       // frame's length.
       EXPECT_EQ(length, c.capacity) << c.what;
       continue;
     }
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.frame) << c.what;
-    EXPECT_EQ(buffer[c.capacity], 0xCC) << c.what;  // nothing past the capacity
+    EXPECT_EQ(buffer.First(length), c.frame) << c.what;
   }
   EXPECT_TRUE(log_.Contains("No sufficient encode buffer"));
 }
@@ -116,15 +166,17 @@
 TEST_F(BootProtocolTest, MissingRecordBufferLengthOrDataGive6) {
   BootProtocol protocol;
   BootCommand command = Command("A", 1, -1);
-  uint8_t buffer[16];
-  uint32_t length = sizeof buffer;
+  GuardedBuffer guarded(16);
+  uint8_t* const buffer = guarded.Data();
+  uint32_t length = guarded.Capacity();
   const uint8_t data[] = {1};
   CommandExchange exchange;
   EXPECT_EQ(protocol.Encode(nullptr, data, 1, buffer, &length, exchange), kInvalidEncodeParam);
   EXPECT_EQ(protocol.Encode(&command, data, 1, nullptr, &length, exchange), kInvalidEncodeParam);
   EXPECT_EQ(protocol.Encode(&command, data, 1, buffer, nullptr, exchange), kInvalidEncodeParam);
   EXPECT_EQ(protocol.Encode(&command, nullptr, 1, buffer, &length, exchange), kInvalidEncodeParam);
-  EXPECT_EQ(length, sizeof buffer);
+  EXPECT_EQ(length, guarded.Capacity());
+  EXPECT_TRUE(guarded.SpareUntouched());
 }
 
 // `data` is what the caller should receive: it begins with the separator itself and stops before
@@ -182,22 +234,36 @@
        {}},
       {"cut short, data not passed on", quiet, {0x02, 'X', 0x1E, 0x55}, 64, kOk, {}},
       {"error reply cut short", abc, {0x02, 'E', 'R', 'R', 0x1E}, 64, kDeviceAnsweredError, {0x1E}},
+      // Right at the limit: 1E 1 2 3 is one byte more than the buffer takes, while the single byte
+      // of an error reply needs no more room than itself.
+      {"data one byte beyond the capacity",
+       abc,
+       {0x02, 'A', 'B', 'C', 0x1E, 1, 2, 3, 0x03},
+       3,
+       kBadReply,
+       {}},
+      {"error byte that just fits",
+       abc,
+       {0x02, 'E', 'R', 'R', 0x1E, 0x05, 0x03},
+       1,
+       kDeviceAnsweredError,
+       {0x1E}},
   };
   for (const DecodeCase& c : cases) {
     BootProtocol protocol;
     CommandExchange exchange;
     // Set by hand in place of a preceding Encode, so decoding is tested alone.
     exchange.record = &c.command;
-    Bytes data(c.capacity + 4, 0xCC);
+    GuardedBuffer data(c.capacity);
     uint32_t length = c.capacity;
-    CommandResponse response = {0, data.data(), &length};
+    CommandResponse response = {0, data.Data(), &length};
     EXPECT_EQ(
         protocol.Decode(c.reply.data(), static_cast<uint32_t>(c.reply.size()), &response, exchange),
         c.result)
         << c.what;
     // For cases that pass nothing on, this also requires that Decode set the length to 0.
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + length), c.data) << c.what;
-    EXPECT_EQ(data[c.capacity], 0xCC) << c.what;
+    EXPECT_EQ(data.First(length), c.data) << c.what;
+    EXPECT_TRUE(data.SpareUntouched()) << c.what;
   }
 }
 
@@ -209,15 +275,16 @@
   CommandExchange exchange;
   exchange.record = &command;
   const uint8_t reply[] = {0x02, 'E', 'R', 'R', 0x03};
-  uint8_t data[4] = {};
-  uint32_t length = sizeof data;
+  GuardedBuffer data(4);
+  uint32_t length = data.Capacity();
   CommandResponse noData = {0, nullptr, &length};
-  CommandResponse noLength = {0, data, nullptr};
-  CommandResponse response = {0, data, &length};
+  CommandResponse noLength = {0, data.Data(), nullptr};
+  CommandResponse response = {0, data.Data(), &length};
   EXPECT_EQ(protocol.Decode(nullptr, 5, &response, exchange), kOk);
   EXPECT_EQ(protocol.Decode(reply, 5, &noData, exchange), kOk);
   EXPECT_EQ(protocol.Decode(reply, 5, &noLength, exchange), kOk);
-  EXPECT_EQ(length, sizeof data);
+  EXPECT_EQ(length, data.Capacity());
+  EXPECT_TRUE(data.Untouched());
 }
 
 // A phone that stays silent until the read gives up sends no bytes at all:
@@ -235,14 +302,16 @@
     BootProtocol protocol;
     CommandExchange exchange;
     exchange.record = &c.command;
-    uint8_t data[4] = {};
+    // The stated capacity is 0, so no byte at all may be written.
+    GuardedBuffer data(0);
     uint32_t length = 0;  // the bytes read
-    CommandResponse response = {0, data, &length};
+    CommandResponse response = {0, data.Data(), &length};
     // Marked anew for each case, or the message logged by the first would be found again in the
     // second, which must not log it.
     log_.Mark();
     EXPECT_EQ(protocol.Decode(reply, 0, &response, exchange), c.result) << c.command.responseMode;
     EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(data.Untouched()) << c.command.responseMode;
     EXPECT_EQ(log_.Contains("No response data"), c.result != kOk);
   }
 }
@@ -253,24 +322,29 @@
   BootProtocol protocol;
   const BootCommand first = Command("ONE", 0, 0, 1, "R1");
   const BootCommand second = Command("TWO", 0, 0, 1, "R2");
-  uint8_t frame[16];
-  uint32_t length = sizeof frame;
+  GuardedBuffer frame(16);
+  uint32_t length = frame.Capacity();
   CommandExchange firstExchange, secondExchange;
-  ASSERT_EQ(protocol.Encode(&first, nullptr, 0, frame, &length, firstExchange), kOk);
+  ASSERT_EQ(protocol.Encode(&first, nullptr, 0, frame.Data(), &length, firstExchange), kOk);
+  EXPECT_EQ(frame.First(length), (Bytes{0x02, 'O', 'N', 'E', 0x03}));
   // Encode has replaced the capacity with the frame's length, 5 for "ONE", so the full size is set
   // again before the next call.
-  length = sizeof frame;
-  ASSERT_EQ(protocol.Encode(&second, nullptr, 0, frame, &length, secondExchange), kOk);
+  length = frame.Capacity();
+  ASSERT_EQ(protocol.Encode(&second, nullptr, 0, frame.Data(), &length, secondExchange), kOk);
+  EXPECT_EQ(frame.First(length), (Bytes{0x02, 'T', 'W', 'O', 0x03}));
+  EXPECT_TRUE(frame.SpareUntouched());
   const uint8_t reply[] = {0x02, 'R', '1', 0x1E, 0x42, 0x03};
-  uint8_t data[8];
-  uint32_t dataLength = sizeof data;
-  CommandResponse response = {0, data, &dataLength};
+  GuardedBuffer data(8);
+  uint32_t dataLength = data.Capacity();
+  CommandResponse response = {0, data.Data(), &dataLength};
   EXPECT_EQ(protocol.Decode(reply, sizeof reply, &response, firstExchange), kOk);
   EXPECT_EQ(dataLength, 2u);
+  EXPECT_EQ(data.First(dataLength), (Bytes{0x1E, 0x42}));
   // The first Decode left 2 here, the bytes 1E 42; the capacity is restored before the same reply
   // is read against "R2".
-  dataLength = sizeof data;
+  dataLength = data.Capacity();
   EXPECT_EQ(protocol.Decode(reply, sizeof reply, &response, secondExchange), kWrongReplyName);
+  EXPECT_TRUE(data.SpareUntouched());
 }
 
 }  // namespace
